When the rotation error comes out as NaN, for instance because a finite but enormous goal quaternion overflows, inverse_kinematics treats the orientation as reached and can report success with an arbitrary one. It should fail with IkNumericalFailure instead, so callers never trust that result.

body_rotation_error guards both of its branches with `!(norm > 0)`. That test is true for a zero norm, but also for a NaN one, and in both cases the function returns four zeros. A zero norm in the second branch really does mean that the two rotations agree. A NaN norm means that nothing is known about them, yet the caller receives an angle of 0, which satisfies any positive tolerance. The likely source is the goal: a quaternion with entries near 1e200 is finite, but turning it into a matrix squares those entries and probably overflows.

The two guards need different treatment. In the `!(trace > 0)` branch, the part of v taken from the largest diagonal entry equals 1 + 2·R_e(i, i) − trace. That is at least 1 when the trace is not positive, so the norm is never zero there and the guard only ever catches NaN. I drop it. In the other branch I narrow the guard to `norm == 0`, which keeps the exact-match case and lets NaN through to `angle`. Rejecting a non-finite goal matrix before the loop is an alternative, but a matrix that is still finite can overflow in the products with R, so testing the computed error covers more.

Letting NaN through is probably enough when some joint moves the target, because the step would become NaN as well. A target fixed to the root has no joints to step, though, and would run to max_iterations. I therefore test the angle explicitly, after the IkNotConverged return, and report IkNumericalFailure with k + 1. A solve that today keeps moving towards the position with such a goal now stops at this point too.

Take v2 = NaN: today the norm is NaN and the result is an angle of 0, while afterwards the angle is NaN and the first iterate fails with iteration 1. With d = (0, 0, 0.2) and a trace of about 2.99, the angle is about 0.1002 both before and after. A test should start at a position that already matches, pass a goal quaternion with entries of 1e200, expect IkNumericalFailure and check that `out` is untouched. A second case should do the same for the root link.

@@ -123,7 +123,8 @@
 // round, v/|v|·2·atan2(|v|, |w|) with v's sign turned where w < 0.
 // Kept in scalars, here and by the caller: a Vector3d of them would be stored entry by entry and
 // its norm would read it back as a pair, waiting on those stores.
-// `angle` is the error's norm, θ, known before the error is.
+// `angle` is the error's norm, θ, known before the error is. It is zero only where the rotations
+// agree: matrices that overflowed give a NaN angle, which is within no tolerance.
 struct RotationError {
     double x, y, z, angle;
 };
@@ -141,15 +142,17 @@
             w = d1, v0 = e01 + e10, v1 = 1 + e11 - e22 - e00, v2 = e12 + e21;
         else
             w = d2, v0 = e02 + e20, v1 = e12 + e21, v2 = 1 + e22 - e00 - e11;
+        // never zero: v_i = 1 + 2·R_e(i, i) − tr R_e ≥ 1 for the largest R_e(i, i) when
+        // tr R_e ≤ 0; a NaN trace comes here too and is passed on
         const double norm = std::sqrt(v0 * v0 + v1 * v1 + v2 * v2);
-        if (!(norm > 0)) return {0.0, 0.0, 0.0, 0.0};
         // half the angle is atan2(|v|, |w|) = π/2 − atan(|w|/|v|), as |w| ≤ |v| past 90°
         const double half = std::numbers::pi / 2 - std::atan(std::abs(w) / norm);
         const double turn = 2 * half / norm, scale = w < 0 ? -turn : turn;
         return {v0 * scale, v1 * scale, v2 * scale, 2 * half};
     }
     const double norm = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
-    if (!(norm > 0)) return {0.0, 0.0, 0.0, 0.0};
+    // the rotations agree; not !(norm > 0), which would take a NaN for agreement
+    if (norm == 0) return {0.0, 0.0, 0.0, 0.0};
     const double angle = 2 * std::atan(norm / (1 + trace)), scale = angle / norm;
     return {d0 * scale, d1 * scale, d2 * scale, angle};
 }
@@ -223,6 +226,9 @@
         }
         if (k == options.max_iterations)
             return fail(errors::IkNotConverged{k, translation_error, rotation_error_norm});
+        // no step can be taken from an unknown rotation error; tested here and not left to the
+        // step's norm, which is zero for a target that no joint moves
+        if (std::isnan(rotation_error_norm)) return fail(errors::IkNumericalFailure{k + 1});
 
         // the moment arms need the link origin, and only an iterate that takes a step needs them
         finish_body_columns(m, path, p_link.data(), J);
